The game-record fuzz target promises that a file is refused or accepted whole and that an accepted record replays without harm, yet it tests little of either. When a record is refused, the run ends without looking at whether the table was touched. During replay, nothing looks at the board model at all, so only a crash is noticed. Please make the target fail when a refused file leaves a trace on the table, when clearing the board leaves something behind, or when the model's own views of where the pieces stand disagree after a replay phase.

The fuzz target has two outcomes for an input. If `LoadRecord` returns false, it returns 0 at once. If the record is accepted, it checks a few fields and then replays the moves through the diagram. The refusal branch therefore proves only that the reader did not crash. The replay proves the same about the diagram, because no result of `ClearAll`, `PlaceRecordPieces`, `ApplyMoveRecord`, `StepBack` or `StepForward` is ever examined.

That matters because the program promises more than survival. The reader's contract is that a file that does not parse changes nothing outside the reader, and that only a file of another version is refused with a message. The board model keeps its positions in three forms: a map, a grid of slots that `GetPieceAt` reads, and a set of occupied railway points that the route search uses. All three are supposed to say the same thing. If one falls behind, moves are judged against a board that does not exist, and a sanitizer has nothing to object to.

For refusals, I check the state the target itself has just set up. The shared words are at their start values, so `LocalMode` is 1 and `SeatCount` is 0. The diagram is fresh and must hold no pieces, and the four seats have empty nicknames because the records come from `InitPersonRecord`. At most one message box is allowed, which covers both the silent refusal and the version message. I leave out the record kept inside the reader, since the contract speaks only about what lies outside it.

For the model, I compare the two derived forms with the map. Each of the 17 by 17 grid points must give the same pointer through `GetPieceAt` as a lookup of its code in `GetPositions`, or null where the map has no entry. Each railway index must be in the occupied set exactly when its code is a key of the map. I compare pointers and do not look inside the pieces, because strange kinds and owners in a fuzzed file are not what this check is about.

Clearing gets its own check. After `ClearAll` there must be no positions, no pieces, no filed steps and no fallen pieces, and the round must be 1. The last and shown steps deliberately keep their values, so I do not test them. The check is most useful on the second pass, with `LocalMode` 0, because the model then still carries the whole first replay. For the fallen pieces I test that each list is empty, not that the map has no keys, because the contract speaks of the lists.

An obvious stronger test would be that stepping back and then forward restores the same position. I reject it because a fuzzed record can repeat a step or leave gaps between steps, and the loops are bounded by the number of moves. An honest model could then end up somewhere else. I also check after each phase and not after each move: a full comparison is 289 grid lookups plus 73 railway lookups, which is cheap ten times per accepted input but not once per move of a long record. The price is that a disagreement that a later move happens to repair goes unnoticed.

Take a record that moves a piece from 611 to 610, both of them railway points, and suppose the model forgot to take 611 out of its railway set. Under the present lines the replay finishes and the target returns 0. With the new check, index 0, whose code is 611, is in the set while the map has no key 611, so the target aborts. Similarly, an empty input that was refused after `SeatCount` had been set to 4 passes today and would abort in the refusal branch.

The existing checks on version, player count and nicknames stay as they are, and the replay makes the same calls in the same order. The new checks only read the model, so they cannot influence what the next phase sees. The saved corpus should probably be replayed once to confirm that every input still passes.

@@ -11,6 +11,48 @@
 #include "model/SharedWords.h"
 #include "model/SingletonGameParas.h"
 #include "platform/testing/RecordingMessageBoxes.h"
+
+namespace {
+
+// A refused file leaves no trace outside the reader: the table is as it was set up before the
+// load. Only a file of another version is refused with a message, and with one alone.
+void CheckRefused(const CRecordingMessageBoxes& boxes) {
+    FUZZ_CHECK(boxes.Boxes().size() <= 1);
+    FUZZ_CHECK(LocalMode == 1 && SeatCount == 0);
+    FUZZ_CHECK(CSingletonGameParas::getDiagram()->GetPieceCount() == 0);
+    for (std::int16_t seat = 0; seat < 4; ++seat) {
+        const PlayerRecord* player = CSingletonGameParas::getPlayerManager()->FindBySeat(seat);
+        FUZZ_CHECK(player && player->nickname[0] == '\0');
+    }
+}
+
+// The grid's slots (read by GetPieceAt) and the railway set must say what the position map says.
+void CheckPositions(const CArmyDiagram& diagram) {
+    const CBaseDiagram::PieceAtPoint& positions = diagram.GetPositions();
+    for (std::int16_t x = 0; x < 17; ++x) {
+        for (std::int16_t y = 0; y < 17; ++y) {
+            const CBasePoint point(x, y);
+            const auto standing = positions.find(point.GetCode());
+            const CBasePiece* expected = standing == positions.end() ? nullptr : standing->second;
+            FUZZ_CHECK(diagram.GetPieceAt(&point) == expected);
+        }
+    }
+    const RailwayGraph::PointSet& occupied = diagram.GetOccupiedRailwayPoints();
+    for (int index = 0; index < RailwayGraph::kPointCount; ++index)
+        FUZZ_CHECK(occupied.Has(index) == positions.contains(RailwayGraph::CodeOf(index)));
+}
+
+// After ClearAll nothing of an earlier replay is left; the last and shown steps may stay.
+void CheckCleared(const CArmyDiagram& diagram) {
+    FUZZ_CHECK(diagram.GetPositions().empty() && diagram.GetPieceCount() == 0);
+    FUZZ_CHECK(diagram.GetPlacedPieces().empty() && diagram.GetDeletedPieces().empty());
+    for (const auto& fallen : diagram.GetFallenPieces())
+        FUZZ_CHECK(fallen.second.empty());
+    FUZZ_CHECK(diagram.GetRound() == 1);
+    CheckPositions(diagram);
+}
+
+} // namespace
 
 // Writes the input to the process's file, loads it through the shared CResumeManager, checks what
 // was loaded, then replays its moves twice and steps the diagram back and forward. The board, the
@@ -36,8 +78,10 @@
         CSingletonGameParas::getPlayerManager()->AddPerson(player);
     }
     CResumeManager* files = CResumeManager::Instance();
-    if (!files->LoadRecord(input.Path()))
+    if (!files->LoadRecord(input.Path())) {
+        CheckRefused(boxes);
         return 0;
+    }
     const GameRecord& record = files->Record();
     FUZZ_CHECK(record.version == 1.0);
     FUZZ_CHECK(record.playerCount >= 1 && record.playerCount <= 4);
@@ -52,7 +96,9 @@
         CArmyDiagram* diagram = CSingletonGameParas::getDiagram();
         CArmyBoard* board = CSingletonGameParas::getBoard();
         diagram->ClearAll();
+        CheckCleared(*diagram);
         files->PlaceRecordPieces();
+        CheckPositions(*diagram);
         for (const MoveRecord& move : record.moves) {
             auto rule = CSingletonGameParas::getRuleFactory()->CreateRule(CBasePoint(), diagram);
             // Judged before the move is applied, while the pieces still stand where the move found
@@ -60,12 +106,15 @@
             rule->CheckArmyOut(move, board);
             diagram->ApplyMoveRecord(move, board);
         }
+        CheckPositions(*diagram);
         std::vector<PointCode> cells;
         // The bound on i ends the loop even if the shown step never falls below 2.
         for (std::size_t i = 0; i <= record.moves.size() && diagram->GetShownStep() >= 2; ++i)
             diagram->StepBack(cells);
+        CheckPositions(*diagram);
         for (std::size_t i = 0; i <= record.moves.size(); ++i)
             diagram->StepForward(cells);
+        CheckPositions(*diagram);
     }
     return 0;
 }
